OutputFileFor loses part or all of the source's name in some cases. A hidden file such as ".clip" and a source path that ends in "/" both come out as just the folder and the extension. A name without an extension, such as "Trip. Day 1", is shortened to "Trip". Different sources in one output folder then get the same output path, so one result can replace another. These sources should keep their own name in the output path, and text after the last dot that contains a space should not count as an extension. Ordinary names must give the paths they give today.

OutputFileFor takes everything after the last '/' in the source, then erases from the last dot onwards, then joins folder, name and extension. Both steps use the raw result of find_last_of and, apart from a check that there is a dot at all, ask nothing more about it. That is right for "/a/b/clip.x.mkv", which gives "/out/clip.x.mp4". It goes wrong as soon as the last '/' or the last dot does not mean what the code assumes.

The first wrong assumption is that something follows the last '/'. For "/discs/VIDEO_TS/" the substring after it is empty, there is no dot to cut, and the result with "/out" and ".mp4" is "/out/.mp4". The same path without the slash at the end gives "/out/VIDEO_TS.mp4". Both spellings name the same folder, so they should give the same output. A path typed on a command line or completed by a shell can probably arrive in either form.

The second wrong assumption is that any dot starts an extension. For "/a/.clip" the only dot stands at position 0, so erase removes the whole name and the result is again "/out/.mp4". Every hidden file without a further dot ends up there, whatever it is called. For "/a/Trip. Day 1" the last dot belongs to the title, so " Day 1" is thrown away and the result is "/out/Trip.mp4". "Trip. Day 2" gives exactly the same path.

The shared output path is what makes this more than a cosmetic matter. The function returns a plain string and gives no sign that the name was lost, so two jobs in one batch can be given the same target. Whether the second one overwrites the first or is refused depends on code further along, which I would still have to check. Either way, the path is wrong when it leaves this function.

I want two small helpers in the anonymous namespace, next to the table. LastPathPart finds the name and WithoutExtension decides what to cut. The questions are separate, and each needs its own comment about the odd cases. OutputFileFor then only combines them and joins the result. Both helpers work on std::string_view, because each one only narrows a range of sourceFile, which outlives the call. The one copy is made when name is built.

LastPathPart looks for the last character that is not '/', drops what follows it, and then takes what comes after the last remaining '/'. With no '/' left, npos + 1 is still 0 and the whole text is taken, as now. If the path is empty or consists of slashes only, there is no name to find and the helper returns an empty view. The result for "" or "/" therefore stays "/out/.mp4". I do not want to invent a substitute name here, since nothing in the input suggests one.

WithoutExtension first finds the last dot and then the first character that is not a dot. A last dot before that position belongs to the dots at the front, so the name is kept whole. This covers ".clip" and also "..clip", which today is cut to "." and gives "/out/..mp4". A name of dots only has no such character and is kept whole too. ".clip.mkv" has its last dot well past the front, so it still becomes ".clip" and gives "/out/.clip.mp4" as before.

For the title case I treat a space after the last dot as proof that the text is not an extension. The usual media extensions contain no space, while titles such as "Trip. Day 1" nearly always have one after a full stop. One visible consequence is that "clip.avi (1)" now gives "/out/clip.avi (1).mp4" where it used to give "/out/clip.mp4". I think that is the better answer, because the old one collides with the output of "clip.avi".

A list of known source extensions would be stricter, and I considered it. The table beside these helpers describes output formats, though, and input files can have many extensions that no output uses. Any source type missing from such a list would suddenly keep its old extension in the middle of the output name. std::filesystem::path::stem would solve the hidden file, but it returns an empty stem for a path with a slash at the end and still cuts "Trip. Day 1" at its dot. I would need the extra rules anyway, so I prefer to have them together in plain string code.

The join itself stays as it is: the folder, a '/', the name and the extension. The declared contract describes the result in just that form, and the extension argument must not be touched either. OptionLabels calls this function with an entry's Extension, but also passes an existing OutputFile with a suffix, and such a suffix need not start with a dot.

That second kind of call is worth following through. After the first call "Trip. Day 1" has become "/out/Trip. Day 1.mp4". When this path comes back in as the source, its last dot is the one before "mp4", no space follows it, and only ".mp4" is cut. The name therefore survives both passes. The same holds for ".clip", whose first result "/out/.clip.mp4" is cut back to ".clip".

A test should pin the three repaired cases with "/out" and ".mp4": "/discs/VIDEO_TS/" gives "/out/VIDEO_TS.mp4", "/a/.clip" gives "/out/.clip.mp4", and "/a/Trip. Day 1" gives "/out/Trip. Day 1.mp4". Beside them it should hold the neighbours that must not move. "/a/b/clip.x.mkv" still loses only ".mkv", "clip" gives "/out/clip.mp4", and "clip." also gives "/out/clip.mp4", because a dot at the very end is still cut. "/a/Trip. Day 1.mkv" is useful as well, since it has a space after the first dot but none after the last.

@@ -4,11 +4,15 @@
  * optional container or disc target and an audio flag. A tab is named by a base of 300, 100, 1 or
  * 200, and EntriesOfTab picks the entries whose FormatIndex falls in that base's range.
  * FindCatalogueEntry maps a stored FormatIndex back to its entry. OutputFileFor builds an output
- * path from a source name, a folder and an extension.
+ * path from a source name, a folder and an extension. It keeps the name of a hidden file, of a
+ * source written with a '/' at its end and of a title with a full stop in it, so that such
+ * sources do not all end up at the same output path.
  */
 #include "catalogue/FormatCatalogue.h"
 
 #include "catalogue/Language.h"
+
+#include <string_view>
 
 namespace vm {
 
@@ -91,6 +95,46 @@
     {209, QT_TRANSLATE_NOOP("Catalogue", "AMR（手机）音频格式"), ".amr", ".amr", "", "", true},
 };
 // clang-format on
+
+// The file or folder name a path ends in, empty when the path holds none.
+std::string_view LastPathPart(std::string_view path)
+{
+    // "/discs/VIDEO_TS/" names the same folder as "/discs/VIDEO_TS", so slashes at the end are
+    // dropped before the name is looked for.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        // Nothing but slashes, or nothing at all.
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    // With no '/' left, npos + 1 is 0 and the whole path is taken.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name up to its last extension, or the whole name when it has none. Not every dot starts an
+// extension:
+//   "clip.x.mkv"   gives "clip.x"
+//   ".clip"        stays ".clip", a hidden file
+//   "Trip. Day 1"  stays "Trip. Day 1", a title with a full stop
+std::string_view WithoutExtension(std::string_view name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) {
+        return name;
+    }
+    // Dots at the front belong to the name. Cutting there would leave nothing of ".clip" and only
+    // a dot of "..clip". A name of dots alone has no other character and is kept as well.
+    const auto first = name.find_first_not_of('.');
+    if (first == std::string_view::npos || dot < first) {
+        return name;
+    }
+    // An extension has no space in it, so this dot is part of the title.
+    if (name.find(' ', dot) != std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
 } // namespace
 
 // The tabs come in display order. Each one pairs a title, the name of its list widget and the base
@@ -148,14 +192,13 @@
 std::string OutputFileFor(
     const std::string &sourceFile, const std::string &outputFolder, const std::string &extension)
 {
-    // With no '/', npos + 1 is 0 and the whole source name is taken.
-    std::string name = sourceFile.substr(sourceFile.find_last_of('/') + 1);
-    const auto dot = name.find_last_of('.');
-    // Only the last extension is cut, and a name without a dot is kept whole. Example:
-    // "/a/b/clip.x.mkv" with "/out" and ".mp4" gives "/out/clip.x.mp4".
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
+    // Only the last extension is cut, and a name without one is kept whole. Examples with "/out"
+    // and ".mp4":
+    //   "/a/b/clip.x.mkv"   gives "/out/clip.x.mp4"
+    //   "/a/b/.clip"        gives "/out/.clip.mp4"
+    //   "/discs/VIDEO_TS/"  gives "/out/VIDEO_TS.mp4"
+    // A source without any name, "" or "/", leaves just the extension: "/out/.mp4".
+    const std::string name(WithoutExtension(LastPathPart(sourceFile)));
     // A '/' is always inserted between the folder and the name.
     return outputFolder + "/" + name + extension;
 }
